When UTF-8 input has a lead byte near its end that promises more bytes than remain, Utf8ToUtf16 discards everything after that byte, including readable characters. Keep that text, so names and values lose only their damaged part. A sequence that is merely truncated should still give one U+FFFD.

When i + len runs past utf8.size(), the present code pushes one kReplacement and breaks out of the loop. That is right if the remaining bytes really are the start of one sequence. However, the check looks only at how many bytes are left, not at what they are. A lead byte can be followed by ordinary text that simply happens to be shorter than the promised length, and the break then throws that text away.

For example, the bytes E2 41 have a lead byte of length 3 and only two bytes available, so today the result is U+FFFD alone and the 'A' is lost. With the new lines the result is U+FFFD, 'A'. The bytes E2 82 are different: 82 is a continuation byte, so this is a real truncation, and it gives a single U+FFFD both now and afterwards. Registry value data and names read from zip archives pass through this conversion, so a lost character there means a wrong name or value rather than a visibly damaged one.

The remedy is to look at the bytes after the lead byte before giving up on them. If they are all continuation bytes, or there are none, the break stays. Otherwise I step over the lead byte alone and continue, so that the following bytes are decoded as new sequences. I considered removing the length check's special case and always advancing by one, but then E2 82 would probably give two replacements instead of one. I also considered skipping the continuation bytes before resuming at the first other byte. That would need a separate rule for how much a damaged sequence consumes, whereas advancing by one matches the ++i and continue that already stand just above this check.

The substr call is safe, because i is below utf8.size() inside the loop, so i + 1 is at most the size and an empty tail counts as truncated. Progress is also guaranteed, since the new path always advances i. The visible difference for callers is a longer result for inputs of this kind. A test should pin E2 41 as U+FFFD, 'A', and F0 41 42 as U+FFFD, 'A', 'B'. It should also pin a lone E2 and the pair E2 82 as one U+FFFD each.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when no byte falls outside the continuation range 80 to BF. An empty view passes too, as a
+// lead byte at the very end of the input has nothing after it.
+bool OnlyContinuationBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // A code point above the basic plane becomes a surrogate pair. For U+1F600, subtracting 0x10000
@@ -79,9 +88,13 @@
       continue;
     }
     // A sequence cut short by the end of the input gives a single U+FFFD for the whole remainder.
+    // If the remainder holds anything but continuation bytes, only the lead byte is consumed, so
+    // the text after it survives. E2 82 gives U+FFFD, and E2 41 gives U+FFFD, 'A'.
     if (i + static_cast<std::size_t>(len) > utf8.size()) {
       out.push_back(static_cast<char16_t>(kReplacement));
-      break;
+      if (OnlyContinuationBytes(utf8.substr(i + 1))) break;
+      ++i;
+      continue;
     }
     bool ok = true;
     for (int k = 1; k < len; ++k) {
